The file stream tests for large piece lists and for several threads writing at once can pass even when bytes land in the wrong place, because the test data repeats itself. Misplaced calls, halves or whole writes within one writer's range should make them fail.

Both tests compare what the file holds with what was meant to be written, but their data hides the mistakes they look for. In the large-pieces test a byte is `(total + i) * 7 + data.size()` cast to `char`, so within one piece the pattern repeats every 256 bytes. A single call probably takes 65536 bytes, a multiple of 256. If the second call of a long piece wrongly took its bytes from the start of the buffer, the file would still look right. In the threaded test each writer fills its whole range with one letter, so any mix-up inside that range goes unnoticed.

I make the pattern repeat every 251 bytes instead. Since 251 is prime, it shares no factor with a power-of-two call size, nor with the 150000-byte writes and their 75000-byte halves. For the first piece, bytes 0 and 65536 are both 0 today; with the new pattern they are 0 and 25. For the first writer, positions 0, 75000 and 150000 all hold `'a'` today; they will hold 1, 203 and 154.

In the threaded test I build the whole expected content once, before the threads start, and let each writer take its bytes from the place it writes to. Building each write's data inside the loop would also work, but it would put computation between the writes and make the writers overlap less. The threads only read the shared string, so it needs no lock. I add 1 to each value there so that no expected byte is zero, because a range that was never written would read back as zeros.

The comparison still goes writer by writer and covers the same ranges. I use `EXPECT_TRUE` with the writer's number, because the new data contains line breaks and `EXPECT_EQ` would try to build a line-by-line difference of two 1800000-byte strings on failure. The position and size checks stay as they are, and a correct stream should still pass both tests.

@@ -123,7 +123,9 @@
         std::size_t total = 0;
         for (std::size_t size : sizes) {
             std::string piece(size, '\0');
-            for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((total + i) * 7 + data.size());
+            // 251 is a prime, so the pattern does not fall in step with the calls: bytes taken from
+            // another call's place show.
+            for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((total + i) % 251 + data.size());
             total += size;
             data.push_back(std::move(piece));
         }
@@ -154,20 +156,24 @@
     const std::string path = std::filesystem::temp_directory_path() / "nv_filestream_writeat.bin";
     // Writes of 150 000 bytes span several calls, both for a writer alone and while others wait.
     constexpr int threads = 4, pieces = 12, piece = 150000;
+    // The pattern's length is a prime, so a writer's pieces and their halves all differ; no byte is
+    // zero, as one never written would be.
+    std::string expected(threads * pieces * piece, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251 + 1);
     {
         TFileStream file(path, fmCreate);
         ASSERT_TRUE(file.ConcurrentWriteAt());
         file.SetPosition(5);
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
-            writers.emplace_back([&file, t] {
-                std::string data(piece, static_cast<char>('a' + t));
-                // Every other write is gathered from two pieces, as a download thread stores batches.
-                const iovec halves[] = {{data.data(), piece / 2}, {data.data() + piece / 2, piece - piece / 2}};
+            writers.emplace_back([&file, &expected, t] {
                 for (int i = 0; i < pieces; ++i) {
                     const std::int64_t at = static_cast<std::int64_t>(t) * pieces * piece + i * piece;
+                    char* data = expected.data() + at;
+                    // Every other write is gathered from two pieces, as a download thread stores batches.
+                    const iovec halves[] = {{data, piece / 2}, {data + piece / 2, piece - piece / 2}};
                     if (i % 2 == 0)
-                        file.WriteAt(at, data.data(), piece);
+                        file.WriteAt(at, data, piece);
                     else
                         file.WritePiecesAt(at, halves);
                 }
@@ -180,8 +186,9 @@
     std::string text(threads * pieces * piece, '\0');
     file.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(text.substr(static_cast<std::size_t>(t) * pieces * piece, pieces * piece),
-                  std::string(pieces * piece, static_cast<char>('a' + t)));
+        EXPECT_TRUE(text.compare(static_cast<std::size_t>(t) * pieces * piece, pieces * piece, expected,
+                                 static_cast<std::size_t>(t) * pieces * piece, pieces * piece) == 0)
+            << "writer " << t;
     // A stream that is not a file writes at a position by moving to it.
     TMemoryStream memory;
     EXPECT_FALSE(memory.ConcurrentWriteAt());
